When an ordinary wall or a book wall is built from several solid box shapes, `LevelModel` marks the cells of just one of them. The cells under the other boxes stay floor, so the planner can choose a route straight through a wall that blocks the character in play. The grid should show such a wall under each of its enabled, non-trigger boxes. Blue walls, doors and half-walls should keep taking their cells from their first box, as now, and an ordinary object with no enabled solid box should still mark nothing.

`readGround` gives each object a single `box` pointer and marks the cells which that box covers. For ordinary walls and book walls, the loop over `boxes` assigns `box` for every shape that is enabled and not a trigger, with no `break`. Each match therefore overwrites the one before it, and only the last solid shape survives. The comment there states this openly, but the result is wrong for a wall made of two or more solid boxes, because every solid box of a wall stands in the character's way.

The damage is a grid with holes in it. A cell missed this way keeps `Ground::Floor` unless some other object claims it. The planner steps from cell to cell through `neighbour`, and `Pilot` steers towards the centre of a step's cell, so a cell wrongly left as floor probably becomes a step that the character can never complete. A re-plan reads the same objects in the same way, so it would not put the grid right either.

Take an L-shaped wall at the origin, at scale 1 and not turned, on a lattice with whole-number centres. Its first box is 3 by 1 with offset (0, 0), and its second is 1 by 3 with offset (1, -1). Under the present lines only the second box is used. Its halves are 0.5 and 1.5, so the limits are 0.4 across and 1.4 down, and it marks (1, 0), (1, -1) and (1, -2). The cells at (-1, 0) and (0, 0) remain floor although the first box stands on them. When both boxes count, the first adds (-1, 0) and (0, 0) and covers (1, 0) again, so the wall holds all five of its cells.

Adding a `break` is the smallest change that suggests itself, but it only swaps the last box for the first and leaves the same kind of hole elsewhere. Merging the boxes into one bounding box is no better: for the L above it would also fill (-1, -1), (0, -1), (-1, -2) and (0, -2), which are open floor, and could close a real passage. I therefore keep a list of boxes per object, `footprint`, and run the existing cover test once for each entry. The shapes stay exact, and `boxOf` already applies each box's own offset and size.

The special kinds must not simply pass all their boxes to that list. A blue wall carries a larger trigger for its zone, and marking that would thicken the wall. Doors and half-walls also describe themselves by their front box today. Each of these branches therefore puts only `boxes.front()` into `footprint`. A half-wall whose front box is disabled is still skipped, and whether that box is a trigger still decides between `HalfWall` and `Wall`. `wallIndex` is still assigned once per object, outside the loop over boxes, so the numbering of doors and half-walls does not move.

The rule for overlaps needs no new case. When two boxes of one wall share a cell, as (1, 0) does above, both carry the same `kind`. A plain wall writes the same value a second time, and a book wall finds the cell already taken and leaves it alone. Between different objects the rule stays as it is: a plain wall replaces what is there, and otherwise the first object to claim a floor cell keeps it.

An object with no enabled solid box ends up with an empty list and is skipped, just as a null `box` is skipped now. An object with a single solid box gets a list of one and marks exactly the cells it marks today. The extra cost is one pass over the grid for each additional box, which is small for a playfield of this size. The two comments that speak of one box per object and of the last solid shape become false, so they have to change too.

A test should build the L-shaped wall and expect `Ground::Wall` in all five cells and `Ground::Floor` at (0, -1), which rules out the bounding-box reading. A second case should give a wall one solid box and one trigger, then disable a third box, and expect cells from the solid one alone. A blue wall with its larger trigger should still mark only the cells of its front box.

@@ -272,8 +272,9 @@
     return r * columns_ + c;
 }
 
-// Each object is given at most one box and one kind of ground, then marks the cells that box
-// covers. The player and followers are skipped, as their own shapes would otherwise read as walls.
+// Each object is given one kind of ground and the boxes that stand for it, then marks the cells
+// those boxes cover. The player and followers are skipped, as their own shapes would otherwise read
+// as walls.
 void LevelModel::readGround(tint::World& world) {
     for (auto& object : world.objects()) {
         tint::SceneObject& o = *object;
@@ -281,45 +282,47 @@
         auto boxes = o.findAll<tint::BoxShape>();
         if (boxes.empty()) continue;
         Cell kind;
-        const tint::BoxShape* box = nullptr;
+        std::vector<const tint::BoxShape*> footprint;
         if (auto* blue = o.find<BlueWall>()) {
             // Only a wall that watches its zone opens for a carried clone.
             kind.ground = blue->check == 1 ? Ground::BlueWall : Ground::Wall;
-            box = boxes.front();  // the solid part; the larger trigger is its zone
+            footprint.push_back(boxes.front());  // the solid part; the larger trigger is its zone
         } else if (o.hasTag("Green Door") || o.hasTag("Red Door")) {
             kind.ground = Ground::Door;
             kind.colour = o.hasTag("Green Door") ? 1 : 2;
             kind.alongY = turned(o.transform().worldAngleZ());
             kind.wallIndex = doors_++;
             if (auto* door = o.find<ColourDoor>()) kind.doorCrossed = door->crossed != 0;
-            box = boxes.front();
+            footprint.push_back(boxes.front());
         } else if (o.hasTag("Polu Stena")) {
-            box = boxes.front();
-            if (!box->enabled()) continue;
-            kind.ground = box->trigger() ? Ground::HalfWall : Ground::Wall;
+            footprint.push_back(boxes.front());
+            if (!boxes.front()->enabled()) continue;
+            kind.ground = boxes.front()->trigger() ? Ground::HalfWall : Ground::Wall;
             kind.alongY = turned(o.transform().worldAngleZ());
             kind.wallIndex = halfWalls_++;
         } else {
-            // There is no break, so the last enabled solid shape is used; an object with only
-            // triggers or disabled shapes marks nothing.
+            // Every enabled solid shape blocks the character, so each one counts; an object with
+            // only triggers or disabled shapes marks nothing.
             for (auto* b : boxes)
-                if (b->enabled() && !b->trigger()) box = b;
-            if (!box) continue;
+                if (b->enabled() && !b->trigger()) footprint.push_back(b);
+            if (footprint.empty()) continue;
             kind.ground = o.hasTag("StenaBook") ? Ground::BookWall : Ground::Wall;
             if (auto* wall = o.find<StenaBook>()) kind.colour = wall->StartColor;
         }
-        Box b = boxOf(o, *box);
-        // A door's band is thinner than its cell: it still holds the cell its centre is in.
-        if (kind.ground == Ground::Door) b.half = {0.5f, 0.5f};
-        for (int i = 0; i < cellCount(); ++i) {
-            Vec2 d = centre(i) - b.centre;
-            // A cell is covered when its centre lies more than 0.1 inside the box: one 3 wide has
-            // a limit of 1.4, so it takes centres at -1, 0 and 1 from its own, but not 2.
-            if (std::fabs(d.x) < b.half.x - 0.1f && std::fabs(d.y) < b.half.y - 0.1f) {
-                Cell& cell = cells_[static_cast<std::size_t>(i)];
-                // Where shapes overlap, a plain wall replaces whatever is there; otherwise the
-                // first object to claim a floor cell keeps it.
-                if (cell.ground == Ground::Floor || kind.ground == Ground::Wall) cell = kind;
+        for (const tint::BoxShape* box : footprint) {
+            Box b = boxOf(o, *box);
+            // A door's band is thinner than its cell: it still holds the cell its centre is in.
+            if (kind.ground == Ground::Door) b.half = {0.5f, 0.5f};
+            for (int i = 0; i < cellCount(); ++i) {
+                Vec2 d = centre(i) - b.centre;
+                // A cell is covered when its centre lies more than 0.1 inside the box: one 3 wide has
+                // a limit of 1.4, so it takes centres at -1, 0 and 1 from its own, but not 2.
+                if (std::fabs(d.x) < b.half.x - 0.1f && std::fabs(d.y) < b.half.y - 0.1f) {
+                    Cell& cell = cells_[static_cast<std::size_t>(i)];
+                    // Where shapes overlap, a plain wall replaces whatever is there; otherwise the
+                    // first object to claim a floor cell keeps it.
+                    if (cell.ground == Ground::Floor || kind.ground == Ground::Wall) cell = kind;
+                }
             }
         }
     }
